In the entry editor, a table is hard to finish from the keyboard. F3 looks only for the target that is shown, so if several positions share it, pressing F3 again does not lead on to the others. Unassigned or ambiguous entries can only be found by stepping through positions and watching the colour.

F3 should walk on through all sources of the target, F4 should go to the next unassigned entry and F5 to the next ambiguous one, with Shift for backwards. The searches should wrap around, say when nothing matches, work from the scroll bar too, and appear in a right-click menu.

The need comes from how a table gets finished. Someone filling in 256 positions has two questions again and again: which entries are still open, and which targets are used twice. The editor already knows both answers, because EntryColor gives an ambiguous entry and an unassigned entry their own colours. But it gives the answer for one position at a time, so the user has to visit a position to learn its state.

The only search today is the F3 branch in HandleKeyDown. It reads EdHexOut, passes the value to Table->FindTarget and moves to the result. The call takes nothing but the target, so it probably gives the same source every time. Suppose 0x41 and 0x61 both map to C1 and the editor stands on 0x41 with "C1" in EdHexOut. F3 then most likely finds 0x41 again, and 0x61 stays hidden, although the colour says that another source exists.

So I want three searches that share one way of moving. The source search continues from the current entry if that entry already maps to the shown target. If it does not, I leave the answer to FindTarget exactly as now. This keeps the first F3 from an unrelated position as it is, including the case where EdHexOut holds no valid hex and -1 is passed on. Only repeated presses behave differently.

The walk itself is FindEntry. It looks at 256 positions, starting one step beyond the current one and masking with 0xFF, so the current position comes last. In the example, the first F3 from 0x41 reaches 0x61 after 32 steps. The next one starts at 0x61 and arrives at 0x41 after 224 steps, because 97 + 224 is 321, which masks to 65. With a single source the walk comes back to where it began, so the editor stays on that entry.

The same walk serves the states. With the editor on 0x7F and 0x20 as the only unassigned entry, F4 today finds nothing to do in HandleKeyDown. With the walk, it passes 0xFF, wraps to 0x00 and stops at 0x20. If no position is current, CurrentPosition is -1, and I want the first candidate to be 0x00 going forward and 0xFF going backward. That is why the start is set to 255 or 0 in that case and the value -1 is not used directly.

A search by state must agree with the colour the user sees. EntryColor has an order built in: ambiguous before proven, then assigned, then unassigned. If I repeated those tests in the search, the two could drift apart later. I therefore move the decision into StateOf, and EntryColor only translates the state into a colour. The order of the tests stays the same, and so does the choice between the partner's colours and the table's own, so the colours do not change.

The header file is not part of this work, so I cannot give TFrame1 new members. This is no real handicap, because the search needs only Table, EdHexOut, HexValue, MoveTo and the two typed flags, all of which are public. Free functions in the unnamed namespace that take the frame as an argument are enough. A table of commands holds the key, the direction and the caption of each search, so that the keys and the menu cannot disagree.

The typed flags need care. The key-down step of a field sets AlphaTyped or HexTyped, and the textChanged handlers act while such a flag is set. F3 passes through that step today, so when MoveTo rewrites the fields, a handler may take the program's own text for typing. At position 0 the character field is empty, since NUL has no character, and the handler would then probably read "no character" and drop the selection. SearchEntry clears both flags before it moves, as the Enter key already does.

I take the search keys in eventFilter, ahead of the cast to QLineEdit, and not in HandleKeyDown. The reason is the scroll bar, which accepts focus by click. A click on it is a natural moment to press F4, but its keys do not come through the filter now. Installing the filter on ScrollBar1 and checking the search keys first covers it. All other keys of the scroll bar still go to the base class, because the cast gives null for it.

Modifiers need one distinction. F3 is matched today by its key code alone, so Ctrl+F3 acts like F3, and I leave that alone. Shift+F3 is the one combination of F3 that gets a new meaning. F4 and F5 are new, and Alt+F4 must remain the way to close a window, so these two are ignored when Ctrl, Alt or Meta is held and the key goes on as before.

For mouse users, and so that the keys can be discovered at all, the same six commands become actions on HeaderBox with Qt::ActionsContextMenu. I do not give the actions real shortcuts. There are two frames in the program, one for export and one for import, and window-wide shortcuts would be ambiguous between them. The key name stands after a tab in the caption, which QMenu shows in its shortcut column. The fields keep their own edit menus.

A right click does not give a field the focus, so the menu may be opened on the frame whose table is inactive. In that case I first set the focus to EdHexIn. Entering the frame this way should make its table active, just as a click into a field does, and the partner then follows the move. I call setFocus and not RandEnter, because the focus really has to end up in this frame.

When nothing matches, the user needs to hear it. F3 keeps the text "Zeichen nicht zugeordnet!", also when there is no table. F4 says that all characters are assigned, and F5 that there is no ambiguous assignment. Without a table neither of those two sentences would be true, so F4 and F5 then do nothing beyond swallowing the key. A target that was typed but not yet confirmed with Enter is replaced by a successful search, because MoveTo shows the entry as the table has it.

Tests should pin down the walk with two sources of one target in both directions, including the wrap, and an F3 with a single source that stays put. For F4 and F5 I would test a start with no current position, the case where the only match is the current entry, and the message when there is none. A key press sent to ScrollBar1 should search as well, Alt+F4 should not, and F3 from EdAlphaOut to a source at position 0 should leave CurrentPosition at 0. Checks on EntryColor for all four states guard the move into StateOf.

@@ -1,14 +1,19 @@
 /*
  * Shows and edits one entry of a TCodeTab: a source position (0..255) and its target, each as a
  * character and as two hex digits, with a scroll bar over the positions. Key events of the four
- * fields pass through eventFilter, where HandleKeyDown takes the editor keys and the per-field
- * key-press handlers take typed bytes. The textChanged handlers act only after a key-down set
+ * fields and of the scroll bar pass through eventFilter. There F3, F4 and F5 (with Shift:
+ * backwards) search the table for a source of the shown target, an unassigned entry or an
+ * ambiguous one; the context menu of HeaderBox offers the same searches. Of the other keys of a
+ * field, HandleKeyDown takes the editor keys and the per-field key-press handlers take typed bytes.
+ *
+ * The textChanged handlers act only after a key-down set
  * AlphaTyped or HexTyped, and clear the flag before changing other fields, so text the program
  * sets does not set off another round. While this frame's table is active, selections, moves,
  * clears and repaints are passed on to PartnerFrame.
  */
 #include "ui/frmunit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -39,6 +44,35 @@
 // Kept apart from NoCharacter: a character the code page lacks is beeped at and swallowed, while a
 // key that types nothing goes on to the field.
 constexpr int Unmapped = -2;
+// The number of entries of a table, one per byte value.
+constexpr int PositionCount = 256;
+
+// What the box colour tells about an entry.
+enum class TEntryState { Ambiguous, Proven, Assigned, Unassigned };
+
+// What a search looks for: a source of the target in EdHexOut, or an entry in one of two states.
+enum class TSearch { Source, Unassigned, Ambiguous };
+
+// One search in one direction, with its key and its line in the context menu. Step is 1 for
+// forwards and -1 for backwards, which is the same key with Shift.
+struct TSearchCommand {
+  TSearch Search;
+  int Key;
+  int Step;
+  const char* Name;
+  const char* Caption;
+};
+
+// The key stands after a tab, where a menu shows shortcuts. The actions have no real shortcut,
+// because two frames in one window would compete for it.
+const TSearchCommand SearchCommands[] = {
+    {TSearch::Source, Qt::Key_F3, 1, "NextSourceAction", "Zur folgenden Quelle des Ziels\tF3"},
+    {TSearch::Source, Qt::Key_F3, -1, "PriorSourceAction", "Zur vorigen Quelle des Ziels\tUmschalt+F3"},
+    {TSearch::Unassigned, Qt::Key_F4, 1, "NextUnassignedAction", "Zum folgenden Zeichen ohne Zuordnung\tF4"},
+    {TSearch::Unassigned, Qt::Key_F4, -1, "PriorUnassignedAction", "Zum vorigen Zeichen ohne Zuordnung\tUmschalt+F4"},
+    {TSearch::Ambiguous, Qt::Key_F5, 1, "NextAmbiguousAction", "Zur folgenden mehrdeutigen Zuordnung\tF5"},
+    {TSearch::Ambiguous, Qt::Key_F5, -1, "PriorAmbiguousAction", "Zur vorigen mehrdeutigen Zuordnung\tUmschalt+F5"},
+};
 
 // Upper-case digits, so HexText produces only text that HexValue reads back.
 const char* const HexDigits = "0123456789ABCDEF";
@@ -132,6 +166,94 @@
   if (field->text() != text) field->setText(text);
 }
 
+// The state an entry is both coloured and searched by. Ambiguous wins over proven, and both win
+// over a plain assignment.
+TEntryState StateOf(TCodeTab& table, int position) {
+  if (table.IsAmbiguous(position)) return TEntryState::Ambiguous;
+  if (table.IsProven(position)) return TEntryState::Proven;
+  return table.Entries[position & 0xFF].Target != -1 ? TEntryState::Assigned : TEntryState::Unassigned;
+}
+
+// The nearest matching position in the direction of step, -1 when there is none. The search wraps
+// around and looks at the current position last. With no current position it starts at 0, or at
+// 255 when it goes backwards.
+template <typename TMatch>
+int FindEntry(const TCodeTab& table, int step, TMatch matches) {
+  const int current = table.CurrentPosition;
+  const int start = current != -1 ? current : (step > 0 ? PositionCount - 1 : 0);
+  for (int i = 1; i <= PositionCount; ++i) {
+    const int position = (start + i * step) & 0xFF;
+    if (matches(position)) return position;
+  }
+  return -1;
+}
+
+// From an entry that has the target already, the search goes on to the target's other sources;
+// from anywhere else FindTarget decides. An invalid hex target arrives here as -1.
+int FindSource(TCodeTab& table, int target, int step) {
+  const int current = table.CurrentPosition;
+  const bool onSource = target != -1 && current != -1 && table.Entries[current & 0xFF].Target == target;
+  if (!onSource) return table.FindTarget(target);
+  return FindEntry(table, step, [&](int position) { return table.Entries[position].Target == target; });
+}
+
+int FindState(TCodeTab& table, TEntryState state, int step) {
+  return FindEntry(table, step, [&](int position) { return StateOf(table, position) == state; });
+}
+
+const char* NotFoundText(TSearch search) {
+  switch (search) {
+    case TSearch::Unassigned: return "Alle Zeichen sind zugeordnet!";
+    case TSearch::Ambiguous: return "Keine mehrdeutige Zuordnung vorhanden!";
+    default: return "Zeichen nicht zugeordnet!";
+  }
+}
+
+void SearchEntry(TFrame1& frame, const TSearchCommand& command) {
+  // MoveTo rewrites the fields; with a flag still set that would pass for typing.
+  frame.AlphaTyped = false;
+  frame.HexTyped = false;
+  TCodeTab* table = frame.Table;
+  // Without a table there are no entries whose state could be reported.
+  if (!table && command.Search != TSearch::Source) return;
+  int found = -1;
+  if (table) {
+    switch (command.Search) {
+      case TSearch::Source:
+        found = FindSource(*table, TFrame1::HexValue(frame.EdHexOut->text()), command.Step);
+        break;
+      case TSearch::Unassigned: found = FindState(*table, TEntryState::Unassigned, command.Step); break;
+      case TSearch::Ambiguous: found = FindState(*table, TEntryState::Ambiguous, command.Step); break;
+    }
+  }
+  if (found == -1)
+    DM1->Prompter().Information(NotFoundText(command.Search));
+  else
+    frame.MoveTo(found);
+}
+
+// Runs the search a key stands for; false when it is not a search key.
+bool SearchByKey(TFrame1& frame, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // F3 counts whatever else is held. F4 and F5 do not, so Alt+F4 still closes the window.
+  if (event.key() != Qt::Key_F3 && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return false;
+  const int step = (modifiers & Qt::ShiftModifier) ? -1 : 1;
+  for (const TSearchCommand& command : SearchCommands) {
+    if (command.Key != event.key() || command.Step != step) continue;
+    SearchEntry(frame, command);
+    return true;
+  }
+  return false;
+}
+
+// A right click leaves the focus where it was, so the frame is entered first; its partner then
+// follows the move.
+void SearchByMenu(TFrame1& frame, const TSearchCommand& command) {
+  if (!frame.IsActive()) frame.EdHexIn->setFocus(Qt::OtherFocusReason);
+  SearchEntry(frame, command);
+}
+
 }  // namespace
 
 TFrame1::TFrame1(QWidget* parent) : QFrame(parent) {
@@ -158,6 +280,13 @@
   HeaderBox = new QGroupBox(Innen);
   HeaderBox->setObjectName("HeaderBox");
   HeaderBox->setFont(TFont("MS Sans Serif", -13, false, true).ToQFont());
+  for (const TSearchCommand& command : SearchCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.Caption), HeaderBox);
+    action->setObjectName(command.Name);
+    connect(action, &QAction::triggered, this, [this, command] { SearchByMenu(*this, command); });
+    HeaderBox->addAction(action);
+  }
+  HeaderBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ScrollBar1 = new QScrollBar(Qt::Horizontal, HeaderBox);
   ScrollBar1->setObjectName("ScrollBar1");
@@ -210,8 +339,10 @@
   PaintBackground(LblNoData, NoDataColor);
   LblNoData->hide();
 
-  // eventFilter relies on the watched object being one of these four fields.
+  // eventFilter relies on a watched QLineEdit being one of these four fields. The scroll bar is
+  // watched for the search keys only.
   for (QLineEdit* field : {EdAlphaIn, EdAlphaOut, EdHexIn, EdHexOut}) field->installEventFilter(this);
+  ScrollBar1->installEventFilter(this);
   connect(EdAlphaIn, &QLineEdit::textChanged, this, &TFrame1::EdAlphaInChange);
   connect(EdAlphaOut, &QLineEdit::textChanged, this, &TFrame1::EdAlphaOutChange);
   connect(EdHexIn, &QLineEdit::textChanged, this, &TFrame1::EdHexInChange);
@@ -411,13 +542,15 @@
 
 int32_t TFrame1::EntryColor(int position) const {
   if (!Table || position == -1) return clBtnFace;
-  // An inactive table that has a partner is coloured with the partner's colours. Ambiguous wins
-  // over proven, an assigned entry shows the button face, and an unassigned entry shows
-  // NoDataColor.
+  // An inactive table that has a partner is coloured with the partner's colours. A plainly
+  // assigned entry shows the button face, and an unassigned entry shows NoDataColor.
   const TCodeTab& colors = Table->Partner && !Table->Active ? *Table->Partner : *Table;
-  if (Table->IsAmbiguous(position)) return colors.AmbiguousColor;
-  if (Table->IsProven(position)) return colors.ProofColor;
-  if (Table->Entries[position & 0xFF].Target != -1) return clBtnFace;
+  switch (StateOf(*Table, position)) {
+    case TEntryState::Ambiguous: return colors.AmbiguousColor;
+    case TEntryState::Proven: return colors.ProofColor;
+    case TEntryState::Assigned: return clBtnFace;
+    case TEntryState::Unassigned: break;
+  }
   return NoDataColor;
 }
 
@@ -535,11 +668,13 @@
 }
 
 bool TFrame1::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the four fields are handled here; everything else goes to the base class.
+  // Only key presses on the four fields and the search keys on the scroll bar are handled here;
+  // everything else goes to the base class.
   if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  if (SearchByKey(*this, key)) return true;
   auto* field = qobject_cast<QLineEdit*>(watched);
   if (!field) return QFrame::eventFilter(watched, event);
-  const auto& key = static_cast<const QKeyEvent&>(*event);
   // Tab and Backtab go on to the field, so focus follows the tab order set in SetRole.
   if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return false;
 
@@ -602,15 +737,6 @@
       case Qt::Key_Left: SelectSource(dm.StepLeft(*Table)); break;
       default: SelectSource(dm.StepUp(*Table)); break;
     }
-    return true;
-  }
-  if (code == Qt::Key_F3) {
-    // An invalid hex target gives -1 to FindTarget.
-    const int source = Table ? Table->FindTarget(HexValue(EdHexOut->text())) : -1;
-    if (source == -1)
-      DM1->Prompter().Information("Zeichen nicht zugeordnet!");
-    else
-      MoveTo(source);
     return true;
   }
   return false;
